When the arrival pass attaches devices one by one, a storage device whose open fails is skipped until another arrival scan, even if it becomes ready moments later. Give such a device one more chance after the rest of the walk, before the pass ends.

In the one-by-one branch of `ArrivalPass`, a device whose `OpenDeviceByKey` returns `kInvalidHandle` is dropped with a `continue`. A disk that has just been plugged in can show up in the enumerator's list slightly before it accepts an open. If no further arrival notification follows, nothing tries that device again and it stays unlisted. The pass itself usually offers some time, because the other devices are checked and attached after the failure.

I collect the devices that do not open and try them once more when the walk is over. Sleeping between attempts would give a slow disk longer, but the worker holds the scan mutex during the pass, so a sleep would delay the dialog thread whenever it wants that mutex. Starting another scan on failure could repeat endlessly for a disk that never opens. The open, support check and attach move into a local lambda, so both attempts follow the same handle rules: a handle that is unsupported or not attached is closed, and an attached one belongs to the hook. `IsDeviceListed` is still asked once per device, during the walk.

Suppose the walk yields keys 3 and 5, both unlisted and supported, and the first open of 3 fails. Today 3 is skipped, 5 is attached and the pass ends. With the second attempt, 3 is kept aside, 5 is attached, then 3 is opened again and attached if it is ready. The attach order becomes 5, 3. A device with an empty `DiskInterfacePath` and a null `FirstVolume`, such as a keyboard, is not kept, since nothing on it could open later.

The second attempt follows at once if no other device takes up time, so it helps most when several devices arrive together. A disk that always fails costs one extra `OpenDeviceByKey` call per pass and is still skipped. The copied records remain usable because the list is only rebuilt under the scan mutex, which this worker holds. A test should fail the first open of one device and expect it to be attached after the others but before `EndArrivalPass`, and should check that a permanently failing device gets exactly two attempts.

@@ -85,6 +85,11 @@
     Dialog.Wake();
 }
 
+// Without a disk or a volume there is nothing that could open later in the pass.
+static bool HasStorage(const UsbDeviceInfo& device) {
+    return device.DiskInterfacePath[0] != 0 || device.FirstVolume != nullptr;
+}
+
 void CDeviceDlg::ArrivalPass() {
     if (!BeginArrivalPass()) return;
     CEnumUSB::DeviceCursor cursor = EnumUSB.GetFirstDevice();
@@ -99,18 +104,24 @@
         EndArrivalPass();
         return;
     }
+    // False only when the device does not open.
+    auto tryDevice = [this](const UsbDeviceInfo& device) {
+        const Handle handle = EnumUSB.OpenDeviceByKey(device.DeviceKey);
+        if (handle == kInvalidHandle) return false;
+        if (!IsSupportedDevice(handle) || !AttachDevice(handle, device)) {
+            ThePlatform.CloseHandle(handle);
+        }
+        return true;
+    };
+    std::vector<UsbDeviceInfo> unopened;
     while (cursor) {
         UsbDeviceInfo device{};
         EnumUSB.GetNextDevice(device, cursor);
         if (IsDeviceListed(device)) continue;
-        const Handle handle = EnumUSB.OpenDeviceByKey(device.DeviceKey);
-        if (handle == kInvalidHandle) continue;
-        if (!IsSupportedDevice(handle)) {
-            ThePlatform.CloseHandle(handle);
-            continue;
-        }
-        if (!AttachDevice(handle, device)) ThePlatform.CloseHandle(handle);
-    }
+        if (!tryDevice(device) && HasStorage(device)) unopened.push_back(device);
+    }
+    // A disk that has just arrived may have become ready while the others were attached.
+    for (const UsbDeviceInfo& device : unopened) tryDevice(device);
     EndArrivalPass();
 }
 
